A standalone start always shows its start-up picture with the same fixed fade and display lengths, stretched to the whole screen. People who restart the tools often have to sit through it, and a picture whose shape differs from the screen's is distorted.

Let the system options control this: `kestrune_splashfade` and `kestrune_splashtime` give the two lengths in today's counter units, at most 8192, where 0 leaves that part out. `kestrune_splashfit` set to 1 shows the whole picture centred in its own proportions. With a key missing or empty, its present behaviour must stay.

The start-up picture is governed by two compile-time constants. `KESTRUNE_FADEIN` is 256 and bounds the fade loop, and `KESTRUNE_SHOWTIME` is 512 and bounds the still display. Each loop advances by `kestrune_splashstep()`, so a standalone start that finds a picture runs through both counters every time. The size is equally fixed: `kq_bitmap_changesize` takes the screen's width and height, whatever the proportions of the picture are.

The engine already has a place for such preferences. The first screen mode comes from a key of the system field, read through `kq_sys_getfield()` and the `kq_field_getnamedkey...` functions. I use the same field for the picture, which avoids a new parameter on `kq_kestrune_install`. The game and the desktop tool both call that function with only a start mode, and its declaration lives in a header that has to stay as it is.

I prefer three separate keys to one key with several components. The field layer documents that asking for a component that does not exist yields the whole value. A shortened combined value such as "64" would therefore be read as 64 for each missing component too, which is a nasty surprise for someone who only wants a shorter fade. With one number per key I read component -1, the whole value, and there is nothing to confuse.

A missing key must not be mistaken for 0, because 0 now has a meaning: it leaves that part out. So the reader first asks for the value text and returns the default when the text is null or empty. Only then does it convert the number and clamp it. Lengths are held between 0 and 8192, and the fit switch between 0 and 1. A negative length therefore counts as 0, and the upper limit prevents a mistyped number from blocking the start for an absurd time. It also keeps the fade's multiplication far inside the range of an `int`.

The fade needs more than a different loop bound. Today the counter itself is passed as the blend factor, which works only because the loop ends at 256. If the bound became 64, the fade would stop at a quarter of its strength and then jump to the still picture; if it became 1024, the factor would go far past 255. I scale the factor as `counter * KESTRUNE_FADERANGE / options.fadein`, with a range of 256. For the default length of 256 this gives exactly the counter, so the default fade keeps its values. For a length of 64, counter 32 is passed as 32 under the present call and becomes 128 with the scaling, which is the halfway point it should be.

For the fitted picture I compare the two aspect ratios by cross multiplication in 64 bits and reduce only the dimension in which the picture would not fill the screen. Take an 800 by 600 screen and a picture of 1024 by 512. At present it is resized to 800 by 600 and drawn at 0, 0, so it looks too tall. With `kestrune_splashfit` at 1, 1024 * 600 is larger than 512 * 800, so the width stays 800, the height becomes 800 * 512 / 1024 = 400, and the picture is drawn at 0, 100. A picture with the same ratio as the screen ends up filling it, as before.

Rounding needs one guard. An extremely flat or narrow picture could give a computed dimension of 0, and `kq_bitmap_changesize` leaves a picture as it is when a size is below 1. I therefore raise the computed dimension to at least 1. Division by zero is not a concern, since the bitmap layer guarantees a width and height of at least 1. Without the switch, the computed size equals the screen size and both offsets come out as 0, so the stretched case goes through the same helper with its present result.

Centring brings one further obligation. The fade clears the screen on each frame, but the still picture is drawn without a clear, which is harmless while it covers everything. A fitted picture leaves margins, and with the fade at 0 no earlier frame has cleared them. So I clear the screen before the still picture, but only when fitting. The stretched path then keeps the same sequence of screen calls as now. The name and version are still printed at the top left, possibly over a margin, where the white text remains readable.

When both lengths are 0 there is no reason to load or resize anything, so `kestrune_showsplash` returns at once. It owns the bitmap it receives, because it frees that bitmap at the end, so the early return has to free it too; `kq_bitmap_free` accepts null, which covers the case where no picture was loaded beforehand. With only the display length at 0, the still picture is drawn but this function does not flush it. That leaves the drawing surface with the same kind of content as it has after today's display loop.

I read the options at the call in `kq_kestrune_install`, after the initialisation script's "startup" label and the banner. If that script changes the system field, its choice probably takes effect for the same start. The embedded start does not reach this call, so the game's start is not affected by the new keys.

One thing remains to be checked outside these lines. `kq_kestrune_updateoption` completes the field with the known option keys and their defaults, and the three new keys are not among them. They are probably left in place when a user adds them, but they will not appear by themselves in the option editor. That is acceptable here, since a missing key simply means the present behaviour.

Tests should pin down the defaults first: without the keys, the fade factors equal the counter and the picture is drawn at 0, 0 at screen size. Then they should cover a fade of 64 reaching 128 at counter 32, both lengths at 0 producing no frame, a negative length behaving as 0, and an empty value behaving as a missing key. The 1024 by 512 example and a picture taller than the screen's shape cover both branches of the fitting.

@@ -38,8 +38,10 @@
 constexpr int KESTRUNE_DEFAULTSIZEX = 800;
 constexpr int KESTRUNE_DEFAULTSIZEY = 600;
 constexpr int KESTRUNE_DEFAULTDEPTH = 16;
-constexpr int KESTRUNE_FADEIN = 256;   // counter of the start-up picture's fade, in half frame times
-constexpr int KESTRUNE_SHOWTIME = 512; // counter of its still display
+constexpr int KESTRUNE_FADEIN = 256;   // default counter of the start-up picture's fade, in half frame times
+constexpr int KESTRUNE_SHOWTIME = 512; // default counter of its still display
+constexpr int KESTRUNE_MAXSPLASHTIME = 8192; // the largest counter an option may give either of them
+constexpr int KESTRUNE_FADERANGE = 256; // blend factors the fade runs through, whatever its length
 constexpr int KESTRUNE_FADEMODE = 8;   // draw modes of the fade and of the still picture
 constexpr int KESTRUNE_STILLMODE = 0;
 
@@ -47,6 +49,13 @@
 constexpr const char* KESTRUNE_PLUGINSCRIPTS[] = {"plugin.zad", "plugin.gex", "plugin.gez"};
 
 kq_tkestrune kestrune_global;
+
+// How the start-up picture is shown, from the options.
+struct tkestrunesplash {
+    int fadein;   // counter of the fade-in, 0 for none
+    int showtime; // counter of the still display, 0 for none
+    bool fit;     // true: centred in its own proportions, false: stretched to the screen
+};
 
 // When a module installs: with the base services, before the options are read, or once the
 // resource pack is mounted.
@@ -150,6 +159,23 @@
     kq_screen_setmode(sizex, sizey, kq_field_getnamedkeyint(field, "kestrune_startupscreen", 2), -1, name);
 }
 
+// One option of the start-up picture: its number held within 0..limit, or the default value when
+// the key is missing or empty.
+int kestrune_getsplashoption(const char* name, int value, int limit)
+{
+    kq_tfield* field = kq_sys_getfield();
+    const char* text = kq_field_getnamedkeyvalue(field, name);
+    if (!text || !*text) return value;
+    return std::clamp(kq_field_getnamedkeyint(field, name, -1), 0, limit);
+}
+
+tkestrunesplash kestrune_getsplashoptions()
+{
+    return {kestrune_getsplashoption("kestrune_splashfade", KESTRUNE_FADEIN, KESTRUNE_MAXSPLASHTIME),
+            kestrune_getsplashoption("kestrune_splashtime", KESTRUNE_SHOWTIME, KESTRUNE_MAXSPLASHTIME),
+            kestrune_getsplashoption("kestrune_splashfit", 0, 1) != 0};
+}
+
 // The first script of the list that loads, with every engine script function installed.
 template <size_t N>
 kq_tgel* kestrune_loadfirst(const char* const (&names)[N])
@@ -194,6 +220,27 @@
 // display always ends.
 int kestrune_splashstep() { return std::max(kq_driver_gettimer() >> 1, 1); }
 
+// Sizes the start-up picture for the screen and gives its top-left corner: stretched to the whole
+// screen or, to fit, as large as the screen takes in its own proportions, and centred.
+void kestrune_placesplash(kq_tbitmap* splash, bool fit, int* x, int* y)
+{
+    const int screenx = kq_screen_getsizex();
+    const int screeny = kq_screen_getsizey();
+    int sizex = screenx;
+    int sizey = screeny;
+    if (fit) {
+        const int64_t picturex = kq_bitmap_getsizex(splash);
+        const int64_t picturey = kq_bitmap_getsizey(splash);
+        if (picturex * screeny > picturey * screenx)
+            sizey = std::max(static_cast<int>(screenx * picturey / picturex), 1);
+        else
+            sizex = std::max(static_cast<int>(screeny * picturex / picturey), 1);
+    }
+    kq_bitmap_changesize(splash, sizex, sizey);
+    *x = (screenx - sizex) / 2;
+    *y = (screeny - sizey) / 2;
+}
+
 // A text in the toolkit's font 1, white over a black outline of four offsets.
 void kestrune_printoutlined(const char* text, int x, int y)
 {
@@ -202,26 +249,34 @@
     kq_toolkithooks.winbox_printfont(text, x, y, 1, 0xFFFF);
 }
 
-// The start-up picture, stretched to the screen, is shown on the frame timer: a fade-in, each
-// frame the picture blended over the cleared screen by the counter, then a still display with the
-// engine's name and version printed over it.
-void kestrune_showsplash(kq_tbitmap* splash)
-{
+// The start-up picture, placed as the options say, is shown on the frame timer: a fade-in, each
+// frame the picture blended over the cleared screen in proportion to the counter, then a still
+// display with the engine's name and version printed over it. Both lengths at 0 show no picture.
+void kestrune_showsplash(kq_tbitmap* splash, const tkestrunesplash& options)
+{
+    if (options.fadein == 0 && options.showtime == 0) {
+        kq_bitmap_free(splash);
+        return;
+    }
     if (!splash) splash = kq_bitmap_load(KESTRUNE_SPLASHSCREEN);
     if (!splash) return;
-    kq_bitmap_changesize(splash, kq_screen_getsizex(), kq_screen_getsizey());
+    int x = 0;
+    int y = 0;
+    kestrune_placesplash(splash, options.fit, &x, &y);
     kq_driver_settimer();
-    for (int counter = 0; counter < KESTRUNE_FADEIN; counter += kestrune_splashstep()) {
+    for (int counter = 0; counter < options.fadein; counter += kestrune_splashstep()) {
+        const int factor = counter * KESTRUNE_FADERANGE / options.fadein;
         kq_screen_clear();
-        kq_screen_drawbitmap(0, 0, splash, KESTRUNE_FADEMODE, counter, 255, 255, 255);
+        kq_screen_drawbitmap(x, y, splash, KESTRUNE_FADEMODE, factor, 255, 255, 255);
         kq_screen_flush();
     }
-    kq_screen_drawbitmap(0, 0, splash, KESTRUNE_STILLMODE, 255, 255, 255, 255);
+    if (options.fit) kq_screen_clear(); // the margins, when no fade cleared them
+    kq_screen_drawbitmap(x, y, splash, KESTRUNE_STILLMODE, 255, 255, 255, 255);
     kestrune_printoutlined(kestrune_global.name, 4, 4);
     char version[KQ_KESTRUNE_NAMESIZE];
     kestrune_versionline(version);
     kestrune_printoutlined(version, 4, 20);
-    for (int counter = 0; counter < KESTRUNE_SHOWTIME; counter += kestrune_splashstep()) kq_screen_flush();
+    for (int counter = 0; counter < options.showtime; counter += kestrune_splashstep()) kq_screen_flush();
     kq_driver_resettimer();
     kq_bitmap_free(splash);
 }
@@ -273,7 +328,7 @@
             if (init) kestrune_runlabel(init, "startup");
         }
         kestrune_printbanner();
-        if (standalone) kestrune_showsplash(splash);
+        if (standalone) kestrune_showsplash(splash, kestrune_getsplashoptions());
     }
     kestrune_unmountresources();
     if (console || !standalone) return 1;
